A community that moves its catalog from SQLite to PostgreSQL loses its mod files. Once the service runs on PostgreSQL it looks for files only in the database, so a mod whose file still sits in the data folder is listed but has no file to download. When the service starts on PostgreSQL, the files in its data folder that belong to mods in the catalog should become available from the database, so that any instance can serve them. The folder must be left untouched, later starts must not store the same files again, and SQLite setups must behave as before.

The place where mod files live is decided in `open_files`, and it depends only on the dialect. With PostgreSQL it returns a `SqlBlobStore`; otherwise it returns a `FileBlobStore` over `data_dir / "mods"`. Nothing connects the two. An operator who has run on SQLite and then copies the catalog rows into PostgreSQL ends up with rows whose digests the SQL store does not know, while the bytes sit unused in the folder next to the service.

Take a mod whose digest is D, with a 3 MB file in the folder and its row already in PostgreSQL. Under the present code `open_files` returns a bare `SqlBlobStore`, and `open(D)` on it gives null because no upload ever went through it. With the new code the constructor finds D in the catalog, opens the local file, sees that the database lacks it and calls `put` with the 3 MB. From then on `open(D)` returns a reader on this instance and on any other instance sharing the database.

One alternative is a store that falls back to the folder whenever the database has no file. I decide against it because the existing comment in `open_files` gives the reason for the SQL store: several instances share the catalog, so they share its files too. A fallback would help only the instance that owns the folder, and the others would still fail until that one happened to serve the file. Copying at start gives them all the same view and leaves the download path as it is.

The next question is what to walk. Scanning the folder would tie this code to the file store's directory layout and would also copy files that no catalog row mentions. Walking the catalog through `list_mods` avoids both problems, since each `ModRecord` carries a `sha256` and `FileBlobStore` can find the file by itself. I still have to check that `list_mods` fills in `sha256` for its items, but it probably reads the same columns as `find_mod`.

The catalog can be large, so I read it in pages of 200 and move the offset by the number of items received, stopping at an empty page. With 450 mods the offsets are 0, 200, 400 and finally 450, where the page is empty and the walk ends. If another instance adds a mod during the walk, its file goes to the database anyway, so a shifted page matters little. At worst a record is seen twice, and the second look finds the file already stored.

For each record I open the local file first and ask the database only when that succeeds. A mod uploaded after the move has no local file and so costs no file lookup in the database. Two mods with the same digest are handled by the same test, because the second finds what the first stored. A mod whose file is in neither place is skipped and does not stop the start, since its file may be in another instance's folder. When the folder does not exist, which is the normal case for a fresh PostgreSQL instance, the function returns before it reads the catalog.

Each missing file is read whole, because `put` takes the complete bytes. That is the same cost as an upload, and only one file is held at a time. The first start after a move can therefore take a while, whereas later ones only compare. If the database or a file read fails, the exception leaves the constructor and the start stops, which I prefer to running with part of the files silently missing. Files copied before the failure stay stored, so the next start continues from there. Two instances starting together may both put the same digest. That is the same situation as two simultaneous uploads of equal bytes, which `put` probably tolerates already, though I want to confirm it.

`open_files` now needs the storage, so the constructor passes `*storage_`. This makes the order of `storage_` and `files_` matter more than before: constructing `SqlStorage` migrates the schema, and the copying reads and writes that schema immediately. The comment above the constructor has to say so, and the description at the top should mention the copying as well. On SQLite the function returns the same `FileBlobStore` over the same folder, without touching the catalog.

A test against PostgreSQL should add a mod row, place its file through a `FileBlobStore` over the `mods` folder, construct `ServiceApp` and download the mod. It should then construct a second app with an empty data folder on the same database and get the same bytes, which proves the file is shared. It should also check that the local file is still there, and that a row without any file does not prevent the start.

@@ -1,12 +1,15 @@
 /*
  * Builds the service from its options: opens a SQLite or PostgreSQL database, puts one SqlStorage
  * over it, chooses where mod files are kept, and hands these with a shared clock to the account,
- * captcha, mod and profile logic. Housekeeping later purges old rows through the same storage and
- * clock.
+ * captcha, mod and profile logic. A start on PostgreSQL also copies into the database the catalog's
+ * files that are still in the data folder from a time on SQLite. Housekeeping later purges old rows
+ * through the same storage and clock.
  */
 #include "service/service_app.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 #include "service/store/postgres_database.hpp"
@@ -39,22 +42,53 @@
   return rules;
 }
 
-std::unique_ptr<BlobStore> open_files(const ServiceOptions& o, std::shared_ptr<Database> db) {
+// How many catalog records adopt_files reads at once.
+constexpr std::int64_t ADOPT_PAGE_SIZE = 200;
+
+// Copies into `shared` the files of catalog mods that only `folder` holds, as after a move from
+// SQLite, so that every instance can serve them. The folder is left as it is. A mod whose file is
+// in neither place is passed over: another instance's folder may hold it.
+void adopt_files(BlobStore& shared, const std::filesystem::path& folder, Storage& storage) {
+  if (!std::filesystem::is_directory(folder)) return;
+  FileBlobStore local(folder);
+  ModQuery query;
+  query.limit = ADOPT_PAGE_SIZE;
+  for (;;) {
+    const ModPage page = storage.list_mods(query);
+    if (page.items.empty()) return;
+    for (const ModRecord& mod : page.items) {
+      // The folder is asked first, so mods uploaded since the move cost no query.
+      const std::unique_ptr<BlobReader> file = local.open(mod.sha256);
+      if (!file || shared.open(mod.sha256)) continue;
+      // Held whole, as an upload is, but only one file at a time.
+      shared.put(mod.sha256, file->read(0, static_cast<std::size_t>(file->size())));
+    }
+    query.offset += static_cast<std::int64_t>(page.items.size());
+  }
+}
+
+std::unique_ptr<BlobStore> open_files(const ServiceOptions& o, std::shared_ptr<Database> db,
+                                      Storage& storage) {
+  const std::filesystem::path folder = o.data_dir / "mods";
+  if (db->dialect() != Dialect::POSTGRESQL) return std::make_unique<FileBlobStore>(folder);
   // With PostgreSQL several instances share the catalog, so they share its files too.
-  if (db->dialect() == Dialect::POSTGRESQL) return std::make_unique<SqlBlobStore>(std::move(db));
-  return std::make_unique<FileBlobStore>(o.data_dir / "mods");
+  auto shared = std::make_unique<SqlBlobStore>(std::move(db));
+  adopt_files(*shared, folder, storage);
+  return shared;
 }
 
 }  // namespace
 
 // Members are built in the order the class declares them, and later ones hold references to
 // earlier ones, so db_, storage_ and files_ must stay declared ahead of the logic that uses them.
+// files_ must also follow storage_: opening it may read the catalog and write files to the
+// database at once, and the schema for both is brought up to date by building storage_.
 ServiceApp::ServiceApp(const ServiceOptions& options, Clock clock)
     : options_(options),
       clock_(std::move(clock)),
       db_(open_database(options_)),
       storage_(std::make_unique<SqlStorage>(db_)),
-      files_(open_files(options_, db_)),
+      files_(open_files(options_, db_, *storage_)),
       captchas_(*storage_, clock_, options_.captcha_lifetime_seconds,
                 {options_.challenges_per_address, options_.challenges_total}),
       limiter_(*storage_, clock_, SignInLimits{}),
